verify-file is also meant for checking files by hand, but it can only print the report as one long line of JSON. To learn why a signature was rejected, a person has to pipe the output through another program or search that line for the verdict.

Please add a `--summary` option that prints a short readable text instead. It should give the number of signatures and any note about the file. For each signature it should give the verdict and the main facts behind it. Without the option, the JSON output must stay as it is, because tests read it. Exit statuses keep their meaning, and the usage text should describe the option.

The tool says of itself that it serves tests and people who check files by hand, yet it has a single output form. `run` calls `verify::report_json(report).dump()`, adds a newline and writes the result to standard output. That suits a test, which parses the line. It suits a person badly, because with two or three signatures the verdicts are buried among many other fields on one very long line.

The need is therefore a second rendering of a `VerifyReport` that has already been made. The verification itself, the mapping of the files and the choice of anchors have no part in it. The branch belongs at the very end of `run`, where the text is built, after both `intact()` checks. A file that changes during verification then still ends in `cannot_read` before anything is written, whichever form was asked for.

The smallest alternative is an indented dump, by passing a width to `dump`. I decide against it because it spreads the same fields over many more lines and still leaves the reader to find the verdict. Replacing the JSON with readable text is not possible either, since tests probably parse that line. An explicit `--summary` leaves the default alone, and the old expression stays as the other arm of the conditional.

For the wording I use the `json_text` overloads that already exist for the report's enumerations. Writing my own words for verdicts and indications would create a second vocabulary that could drift from the report. With the shared texts, someone can read a value in the summary and search for the same value in the JSON. It also means I need no switch statements here, so an enumerator added later needs no change in this tool.

The summary starts with `signatures:` and the count, followed by the note about the file if there is one. Each signature then gets a numbered line with its verdict and indication, plus the sub-indication unless that is `SubIndication::None`. Below it come indented lines for kind, level, signer, issuer, modification after signing, timestamp status, revocation status and note. Optional values that are absent get no line, and the modification line appears only when `modified_after_signing` is true. The masked serial, the signature class and the timestamp's details are left out on purpose. Whoever needs them can take the JSON, which remains the complete record.

Names and notes need some care. `signer_cn` and `issuer_cn` come from certificates, so they may contain a line break, and printed raw such a name would look like an extra line of the summary. I pass names and notes through `nlohmann::json(text).dump()`, which puts them in quotes and escapes control characters. Turkish letters stay readable, because `dump` does not escape non-ASCII text by default. Since the file now names that library's type directly, it should include the library's header itself instead of relying on `report_json.hpp` to bring it in.

On the command line, `--summary` takes no value, so it gets its own branch ahead of the one that rejects anything starting with a dash. The condition `arg == "--summary" && !o.summary` accepts it once. A second `--summary` fails that condition, falls into the dash branch and is a usage error, which fits the way the options with values are treated. The comment in the dash branch lists what reaches it, so it has to mention the repeated flag too.

Take the command line `a.pdf --summary`. Under the present lines the second argument starts with a dash, `parse_options` returns `std::nullopt` and the user gets the usage text with status 2. Under the new lines `o.summary` becomes true and the file is verified. If the report holds no signatures and has the note `X`, the output is the line `signatures: 0` followed by an indented `note: "X"`. The command line `a.pdf` alone leaves `o.summary` false and still gives the JSON line for the same report.

The exit status does not depend on the form. A summary that shows a rejected signature still ends in 0, because the usage text promises 0 when a report was made, whatever its verdicts. The usage text must show the flag and say that the output is JSON unless `--summary` is given. The comment at the top of the file speaks of a report on one line, which is no longer the whole truth, so it needs the same correction.

A test should run one signed file both ways and check that the count and the verdict in the summary match the JSON fields. It should also pin that a file without signatures gives a count of 0 with its note, that the flag works before and after the file name, and that giving it twice is a usage error. A certificate name with a line break is worth a case as well, to show that it stays on one line. Finally, a run without the flag should be compared byte for byte with today's output, since that is the form other tests probably rely on.

@@ -1,9 +1,10 @@
 // verify-file: verifies one signed file as the application does and prints
-// the report on one line, for tests and for checking files by hand. Never
-// shipped.
+// the report, on one line of JSON for tests or as a short summary for
+// checking files by hand. Never shipped.
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +28,11 @@
 // both mappings are confirmed unchanged, so a failed run leaves standard output empty.
 constexpr std::string_view kUsage =
     "usage: verify-file FILE [--original PATH] [--extra-roots DIR] [--at RFC3339]\n"
+    "                   [--summary]\n"
     "  Verifies FILE against the 45 built-in trust anchors plus the certificates in DIR\n"
     "  (read as the user's trust-root folder is read), at the given time or now, and\n"
-    "  prints the report as one line of JSON. Exit 0 when a report was made (whatever\n"
+    "  prints the report as one line of JSON, or with --summary as a short text that\n"
+    "  gives the main facts of each signature. Exit 0 when a report was made (whatever\n"
     "  its verdicts), 1 when a file cannot be read, 2 on a usage error.\n";
 
 struct Options {
@@ -38,6 +41,8 @@
   std::optional<std::filesystem::path> extra_roots;
   // Unix seconds; when absent, run uses the current time.
   std::optional<std::int64_t> at;
+  // Print the text of summary_text instead of the JSON.
+  bool summary = false;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -64,9 +69,11 @@
       } else {
         return std::nullopt;
       }
+    } else if (arg == "--summary" && !o.summary) {
+      o.summary = true;
     } else if (arg.starts_with("-") || have_file) {
-      // Reached by unknown options, --help included, and by a second FILE. A file whose name
-      // begins with a dash can be passed as "./-name".
+      // Reached by unknown options, --help included, by a repeated --summary and by a second FILE.
+      // A file whose name begins with a dash can be passed as "./-name".
       return std::nullopt;
     } else {
       o.file = arg;
@@ -90,6 +97,39 @@
   // is.
   if (!mapped) return std::unexpected(cannot_read(path, mapped.error().text));
   return std::move(*mapped);
+}
+
+// A name or note as the JSON report writes it, quotes and escapes included, so that a line break
+// inside it does not start a new line of the summary.
+std::string json_quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+void append_line(std::string& out, std::string_view label, std::string_view value) {
+  out.append("  ").append(label).append(": ").append(value).append("\n");
+}
+
+// The report for a reader: the number of signatures, then the verdict of each and the main facts
+// behind it, in the words of the JSON. Absent values get no line; the JSON has every field.
+std::string summary_text(const verify::VerifyReport& report) {
+  std::string out = "signatures: " + std::to_string(report.signature_count()) + '\n';
+  if (report.note) append_line(out, "note", json_quoted(*report.note));
+  std::size_t number = 0;
+  for (const verify::SignatureReport& s : report.signatures) {
+    out.append(std::to_string(++number)).append(". ").append(verify::json_text(s.verdict));
+    out.append(", ").append(verify::json_text(s.indication));
+    if (s.sub_indication != verify::SubIndication::None) {
+      out.append(", ").append(verify::json_text(s.sub_indication));
+    }
+    out += '\n';
+    append_line(out, "kind", verify::json_text(s.kind));
+    append_line(out, "level", verify::json_text(s.level));
+    if (s.signer_cn) append_line(out, "signer", json_quoted(*s.signer_cn));
+    if (s.issuer_cn) append_line(out, "issuer", json_quoted(*s.issuer_cn));
+    if (s.modified_after_signing) append_line(out, "modified after signing", "yes");
+    if (s.timestamp) append_line(out, "timestamp", verify::json_text(s.timestamp->status));
+    append_line(out, "revocation", verify::json_text(s.revocation_status));
+    if (s.note) append_line(out, "note", json_quoted(*s.note));
+  }
+  return out;
 }
 
 int run(const Options& o) {
@@ -124,8 +164,9 @@
   if (original && !original->intact()) {
     return cannot_read(*o.original, "changed while it was verified");
   }
-  const std::string line = verify::report_json(report).dump() + '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const std::string text =
+      o.summary ? summary_text(report) : verify::report_json(report).dump() + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
